The check that runs after a throwing loop only proves that every index gets covered. The calling thread could manage that alone, so a pool that lost its helpers would pass unnoticed. With several threads available, the check should also fail unless a pool thread joins a later loop.

expect_pool_works runs a loop over 10000 items, adds up the chunk sizes, and then checks that the sum is 10000 and that in_parallel() is false. Neither check depends on which thread ran the chunks. The pool's contract lets a loop run on the calling thread alone, for example when another thread is using the pool. If a loop that threw left the pool marked as in use, later loops could quietly lose their parallelism.

Suppose the pool is left in that state with a thread count of 4. The caller covers all 10000 items itself, sum.load() gives 10000, and both present checks pass. With the extra loop of two single-item chunks, the caller enters its chunk and waits for a helper that never arrives. wait() then returns false, helper_came becomes false and EXPECT_TRUE fails. In a healthy pool the caller's wait keeps it inside one chunk, so a pool thread can claim the other chunk and call raise(). If pool threads take both chunks first, the caller never waits and helper_came keeps its initial true, which is also correct because helpers did come.

Counting distinct thread ids in the existing 10000-item loop would be simpler, but it would be unreliable: the caller claims chunks too, and it may finish such short ones before a sleeping thread wakes. Making the caller wait removes that dependence on timing. I keep the sum check because it covers something else, namely that the chunk sizes add up to the whole range.

With one thread there is no helper to wait for, so the new part has to be guarded. I use workers::thread_count() rather than a parameter, because an environment setting can cap the count and the callers then need no change. Only the caller writes helper_came, and it reads it after parallel_for returns, so it needs no atomic. The opening comment should also say that the helper threads are part of what keeps working.

@@ -1,5 +1,6 @@
 // Loops whose bodies throw: the first exception reaches the caller once no chunk runs any
-// more, unclaimed chunks are skipped, and the pool keeps working afterwards.
+// more, unclaimed chunks are skipped, and the pool keeps working afterwards, its helper threads
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,24 @@
   workers::parallel_for(10000, 1, 1, [&](size_t b, size_t e) { sum.fetch_add(e - b); });
   EXPECT_EQ(sum.load(), 10000u);
   EXPECT_FALSE(workers::in_parallel());
+  // The caller alone can reach that sum, so with several threads a helper must also join a loop:
+  // the caller's chunk waits for one, and wait() returns false when the guard runs out.
+  if (workers::thread_count() > 1) {
+    const std::thread::id caller = std::this_thread::get_id();
+    Signal helper_in;
+    bool helper_came = true;
+    workers::parallel_for(
+        2, 1, 1,
+        [&](size_t, size_t) {
+          if (std::this_thread::get_id() == caller) {
+            helper_came = helper_in.wait();
+          } else {
+            helper_in.raise();
+          }
+        },
+        1);
+    EXPECT_TRUE(helper_came) << "no pool thread joined a loop after one threw";
+  }
 }
 
 TEST_F(PoolThrow, EveryChunkThrowingEndsTheLoopAfterOneChunkPerThread) {
